The window command script sends set_cursor_grab, set_cursor_visible and set_ignore_cursor_events only the values a new window already has, and checks only that the calls succeed. A setter that does nothing would pass. The test should fail unless these three setters really change the window.

The script calls `set_cursor_grab` with false, `set_cursor_visible` with true and `set_ignore_cursor_events` with false, and each step expects a null answer and no error. In the in-process backend's `WindowRecord`, `cursor_grab` starts false, `cursor_visible` true and `ignore_cursor_events` false. The three calls therefore ask for what is already there, and nothing after the run looks at the three fields. The steps prove that the arguments are accepted, but not that the flags arrive.

Take a `set_cursor_grab` handler that answers null without passing the flag on. Under the present lines, `value(false)` gets null and the test passes, with `cursor_grab` false just as a working handler would leave it. Once the script also sends `value(true)` and the record is inspected, the same handler still answers null, but `cursor_grab` stays false and the expectation of true fails. Likewise, a handler that mixes up two of these flags goes unnoticed today, whereas a final `cursor_visible` of true where false was sent exposes it.

I keep the existing calls and follow them with the opposite values, so both booleans are still accepted by each command and the final state differs from the initial one. The opposite order would end on the defaults and leave nothing to distinguish. These flags have no matching read command that I know of, so another step in the script cannot check them. The window's record can, and the test already reads `cursor_icon` from it after the run.

Since several fields now come from that record, I fetch it once and assert that it exists before dereferencing it. The `ns-resize` expectation stays as it is. The new steps leave the cursor grabbed, hidden and ignored for the rest of the script. The in-process backend keeps these as plain fields, so later steps are probably unaffected, although its handling of each flag still has to be checked. `set_content_protected` is a separate matter that I leave alone, because it is not a cursor setting.

@@ -142,6 +142,11 @@
     {"window|set_cursor_grab", value(false), nullptr, ""},
     {"window|set_cursor_visible", value(true), nullptr, ""},
     {"window|set_ignore_cursor_events", value(false), nullptr, ""},
+    // The values above are those of a new window. These are not, and they stay to the end, where the
+    // test looks for them in the window's record.
+    {"window|set_cursor_grab", value(true), nullptr, ""},
+    {"window|set_cursor_visible", value(false), nullptr, ""},
+    {"window|set_ignore_cursor_events", value(true), nullptr, ""},
     {"window|set_resizable", value("yes"), nullptr,
      "invalid args `value` for command `plugin:window|set_resizable`: invalid type: string \"yes\", expected "
      "a boolean"},
@@ -245,8 +250,15 @@
   for (const char* done :
        {"print main", "toggle-devtools main", "start-dragging main", "attention-critical main"})
     EXPECT_NE(std::ranges::find(log, done), log.end()) << done;
+  // The cursor's settings are checked in the backend's record of the window.
+  const auto record = app.backend->window("main");
+  ASSERT_TRUE(record.has_value());
   // The icon sent as "nsResize" is stored in kebab case.
-  EXPECT_EQ(app.backend->window("main")->cursor_icon, "ns-resize");
+  EXPECT_EQ(record->cursor_icon, "ns-resize");
+  // Each flag holds the last value sent, the opposite of what a new window has.
+  EXPECT_TRUE(record->cursor_grab);
+  EXPECT_FALSE(record->cursor_visible);
+  EXPECT_TRUE(record->ignore_cursor_events);
 }
 
 // A 3 x 2 PNG, each pixel (10, 20, 30, 255).
